The browser title of a track's leaderboard carries just the track name, so the world board, a national board and every later page look the same in tabs, history and bookmarks. Pages also say nothing about themselves to search engines or link previews. Titles should tell a national board and a later page apart, while the first world page keeps its present title. The track list and the boards should carry a short description and their preferred address, and link previews should get a title. Error pages and board pages past the last rank should ask not to be indexed.

`Layout` takes one `title` string, escapes it and writes it into the `<title>` element in front of "Redirar leaderboards". Apart from that title, the head it writes is the same for every page: charset, viewport, stylesheet and script. `TrackBoardPage` passes `b.name` as the title, and that is where the information is lost. A `TrackBoard` also knows its country and its page number, but neither reaches the head.

Take a track with id 7 named "Harbor", a country with id 34 named "Slovakia", and page 3. Today the tab reads "Harbor · Redirar leaderboards", which is also what the first page of the world board gives. With the new lines the tab reads "Harbor · Slovakia · page 3 · Redirar leaderboards". The first world page has no country and its page is 1, so `BoardTitle` returns the bare name and that title stays exactly as it is.

The second gap is that nothing in the head describes the page. A search engine or a chat program that previews a link has to guess a summary from the body. For a leaderboard the useful summary is short: whose board it is, which track it covers, and the fastest time with its holder. All of that is already in `TrackBoard`, so the caller has nothing new to gather.

I considered leaving the signature of `Layout` alone and composing a longer title in `TrackBoardPage`. That would fix the tabs, but the description and the address would then need two more string parameters beside `title` and `main`. Four adjacent strings are easy to swap by mistake, and they would follow different escaping rules. A small `PageHead` struct keeps the three values that describe a page together, and its comment is the right place to state which of them are plain text.

Escaping is the part that needs the most care. The present rule is that `Layout` escapes the title, and `TrackBoardPage` has a comment warning against doing it twice. I keep that rule and extend it to the description, so both travel as plain text and `EscapeHtml` runs once when they are put into markup. A track named "Salt & Sand" therefore gives `Salt &amp; Sand` in the `<title>`, in the preview title and in the description, and none of them shows a doubled reference.

`CountryName` does not fit that rule, because it returns text that is already escaped. If I put its result into the title, a country name with an apostrophe or an ampersand would be escaped a second time and show a character reference in the tab. So I split it: `CountryText` returns the plain name or the "Country 34" fallback, and `CountryName` escapes that. The fallback consists of letters, a space and a number, none of which `EscapeHtml` changes, so `CountryName` gives its callers the same result as before.

The canonical address is the one field with the opposite rule. `BoardPath` returns a link that is ready for an attribute, with the ampersand already written as a character reference, so `HeadTags` inserts it as it is. For the example above that is `/boards/7?country=34&amp;page=3`. `BoardPath` also leaves page 1 out of the query, which makes it a good source for the preferred address. If a visitor reaches the first page with an explicit page number or an empty country, the page still names the short form. The country filter probably produces such an empty country when someone chooses the world board.

The address is a path without scheme or host, like the stylesheet and script references in the same head. I have no host name available at this point, and inventing a setting for one would change the interface for callers. For the same reason I leave out the preview tag for the page's own URL, which is expected to be absolute. The preview title, site name, type and description need no address, so they can be written here.

A board page past the last rank needs a separate decision. `board_pages.cpp` returns a board with status 200, so a crawler that follows an old link to page 9 of a board that now has four pages probably sees a successful page with no times on it. `BoardCanonical` returns an empty string when the page is above 1 and there are no rows, and `HeadTags` answers an empty address with a `noindex` tag. An empty first page is different: it is the real address of a board that nobody has raced on yet, so it keeps its canonical link.

`ErrorPage` uses the same path through the code. It has no address of its own to offer, so it passes an empty canonical path and gets the `noindex` tag. It also passes an empty description, in which case `HeadTags` writes no description tags at all. Its title remains "Error 404" or whatever the status is, and the refresh value of -1 stays as it is.

The description must not claim more than the data says. If there is a leader, it gives the leader's time through `TimeText` and the nickname, for example "Slovakia leaderboard for Harbor, page 3. Fastest time: 01:00.000 by Ana." for a leader named Ana with 60000 ms. If there is no leader, it says "No times yet." only when the first page has no rows. On a later page without a leader it says neither, because an empty later page does not prove that the whole board is empty.

The exported functions `TrackListPage`, `TrackBoardPage` and `ErrorPage` keep their signatures, so the benchmark and `board_pages.cpp` compile as they are. What callers do notice is the text: each page grows by a few lines in the head, and national boards and later pages get a longer title. The leader's nickname now also appears in the head, so a check that counts occurrences of a nickname in the whole page would have to allow for that. One thing still has to be checked is `board.js`: if it replaces the board in place without loading a new page, it probably has to take over the new title as well.

A test should pin down the titles first: the first world page keeps the bare track name, a national first page adds the country, and a later page adds its number. It should also use a track name and a nickname that contain `&`, `<` and a double quote, and check that each appears escaped exactly once in the title and in the description's attribute value. A country without a name should give "Country 34" in the title.

A second group of checks concerns the address and the `noindex` tag. Track 7 with country 34 on page 1 should name `/boards/7?country=34`, and the track list should name `/boards`. A board on page 2 without rows should have the `noindex` tag and no canonical link, while an empty board on page 1 should have the link and no such tag. An error page should have the `noindex` tag and no description.

@@ -19,10 +19,44 @@
 
 std::string TimeText(std::int64_t ms) { return TrackTime::createFromMilliseconds(ms).ToString(); }
 
-// title is plain text and is escaped here, while main goes in unchanged and must be finished
-// markup. refresh_seconds picks the footer sentence: 30 names the interval, 0 says the times are
-// live, and a negative value leaves it out.
-std::string Layout(const std::string& title, const std::string& main, int refresh_seconds) {
+// What the head says about one page. title and description are plain text and are escaped when they
+// are written; an empty description is left out. canonical is the page's preferred address, ready
+// for an attribute as BoardPath returns it. It is empty for a page that has none, and such a page
+// asks search engines not to index it.
+struct PageHead {
+  std::string title;
+  std::string description;
+  std::string canonical;
+};
+
+// The tags for link previews and search engines, one per line and without a final newline. The
+// preview title leaves out the site's name, which has a tag of its own.
+std::string HeadTags(const PageHead& head) {
+  std::string out = fmt::format(R"(<meta property="og:site_name" content="Redirar leaderboards">
+<meta property="og:type" content="website">
+<meta property="og:title" content="{}">)",
+                                EscapeHtml(head.title));
+  if (!head.description.empty()) {
+    const std::string description = EscapeHtml(head.description);
+    fmt::format_to(std::back_inserter(out), R"(
+<meta name="description" content="{}">
+<meta property="og:description" content="{}">)",
+                   description, description);
+  }
+  if (head.canonical.empty())
+    out += R"(
+<meta name="robots" content="noindex">)";
+  else
+    fmt::format_to(std::back_inserter(out), R"(
+<link rel="canonical" href="{}">)",
+                   head.canonical);
+  return out;
+}
+
+// The texts in head are plain and are escaped here, while main goes in unchanged and must be
+// finished markup. refresh_seconds picks the footer sentence: 30 names the interval, 0 says the
+// times are live, and a negative value leaves it out.
+std::string Layout(const PageHead& head, const std::string& main, int refresh_seconds) {
   std::string refreshed = refresh_seconds > 0    ? fmt::format("Times are refreshed every {} seconds.", refresh_seconds)
                          : refresh_seconds == 0 ? std::string("Times are live.")
                                                 : std::string();
@@ -32,6 +66,7 @@
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>{} · Redirar leaderboards</title>
+{}
 <link rel="stylesheet" href="/boards/static/board.css">
 <script src="/boards/static/board.js" defer></script>
 </head>
@@ -44,15 +79,17 @@
 </body>
 </html>
 )",
-                     EscapeHtml(title), main, refreshed);
+                     EscapeHtml(head.title), HeadTags(head), main, refreshed);
 }
 
 // Falls back to the numeric id when there is no code. The result is already escaped, so callers
 // insert it directly; the same holds for CountryName.
 std::string CountryLabel(const Country& c) { return c.code.empty() ? std::to_string(c.id) : EscapeHtml(c.code); }
-std::string CountryName(const Country& c) {
-  return c.name.empty() ? fmt::format("Country {}", c.id) : EscapeHtml(c.name);
-}
+// CountryText is the exception: it is plain text, for a PageHead, which is escaped as a whole.
+std::string CountryText(const Country& c) {
+  return c.name.empty() ? fmt::format("Country {}", c.id) : c.name;
+}
+std::string CountryName(const Country& c) { return EscapeHtml(CountryText(c)); }
 
 std::string CountryBadge(std::int64_t track, const Country& c) {
   return fmt::format(R"(<a class="country" data-board href="{}" title="{} leaderboard">{}</a>)",
@@ -176,6 +213,39 @@
   return out;
 }
 
+// Names what sets this page apart from the track's other boards: the country of a national board
+// and the number of a later page. The first page of the world board is just the track's name.
+std::string BoardTitle(const TrackBoard& b) {
+  std::string title = b.name;
+  if (b.country) title += " · " + CountryText(*b.country);
+  if (b.page > 1) title += fmt::format(" · page {}", b.page);
+  return title;
+}
+
+// Plain text, such as "World leaderboard for Harbor, page 2. Fastest time: 01:00.000 by Ana."
+std::string BoardDescription(const TrackBoard& b) {
+  std::string out =
+      fmt::format("{} leaderboard for {}", b.country ? CountryText(*b.country) : std::string("World"), b.name);
+  if (b.page > 1) out += fmt::format(", page {}", b.page);
+  out += ".";
+  // A later page without rows does not mean that the board is empty, so only the first page may
+  // say that there are no times.
+  if (b.leader)
+    fmt::format_to(std::back_inserter(out), " Fastest time: {} by {}.", TimeText(b.leader->time_ms),
+                   b.leader->nickname);
+  else if (b.page == 1 && b.rows.empty())
+    out += " No times yet.";
+  return out;
+}
+
+// Empty for a page past the last rank, which has nothing worth finding. An empty first page is
+// still the board's own address and keeps it.
+std::string BoardCanonical(const TrackBoard& b) {
+  if (b.page > 1 && b.rows.empty()) return std::string();
+  const std::optional<std::int64_t> countryId = b.country ? std::optional(b.country->id) : std::nullopt;
+  return BoardPath(b.id, countryId, b.page);
+}
+
 }  // namespace
 
 // Returns a link ready for an HTML attribute: the ampersand between country and page is already
@@ -211,7 +281,8 @@
     main += "</div></a></li>";
   }
   main += "</ul>";
-  return Layout("Tracks", main, refresh_seconds);
+  const PageHead head{"Tracks", "Best times and leaderboards for every track on the Redirar game server.", "/boards"};
+  return Layout(head, main, refresh_seconds);
 }
 
 std::string TrackBoardPage(const TrackBoard& b, int refresh_seconds) {
@@ -220,17 +291,20 @@
   fmt::format_to(std::back_inserter(main), R"(<div class="title"><h1>{}</h1><span class="difficulty">{}</span>{}</div>)",
                  EscapeHtml(b.name), EscapeHtml(b.difficulty), TrophyList(b.trophies));
   main += R"(<div class="layout">)" + MapPanel(b) + BoardPanel(b) + "</div>";
-  // The name is passed unescaped because Layout escapes its title; doing it here as well would
-  // show character references in the browser tab.
-  return Layout(b.name, main, refresh_seconds);
+  // The title and description are passed unescaped because Layout escapes them; doing it here as
+  // well would show character references in the browser tab and in link previews.
+  const PageHead head{BoardTitle(b), BoardDescription(b), BoardCanonical(b)};
+  return Layout(head, main, refresh_seconds);
 }
 
 std::string ErrorPage(int status, const std::string& message) {
   std::string main = fmt::format(R"(<section class="panel error"><h1>{}</h1><p>{}</p>)"
                                  R"(<p><a href="/boards">All tracks</a></p></section>)",
                                  status, EscapeHtml(message));
+  // An error has no description and no address of its own, so the page asks not to be indexed.
+  const PageHead head{fmt::format("Error {}", status), "", ""};
   // The -1 keeps the sentence about refreshed or live times out of the footer.
-  return Layout(fmt::format("Error {}", status), main, -1);
+  return Layout(head, main, -1);
 }
 
 }  // namespace Redirar::Server::Web
